The enabled component lists are treated as out of order after any change to the hierarchy. Creating an empty object, or destroying one that holds nothing listed, makes each list with several entries sort again on its next read. Enabling a component does the same to its list, even when it belongs at the end. Spawning objects during play therefore pays for sorting that changes nothing. A sorted list should stay valid when a subtree with none of its entries is attached or detached, and when a newly enabled component comes last. The order callers read must stay the same.

Both `Detach` and `Attach` finish with `HierarchyChanged()`, which moves `_hierarchyVersion`, `_transformEpoch` and `_layoutVersion`. An enabled list records in `SortedFor` the version its order was made for. One step of the version therefore puts every list out of date, whatever was attached or detached. The next read of a list with more than one entry has to rebuild its order.

`Enlist` has the same weakness on a smaller scale. It appends the component and sets `SortedFor` to 0 without looking at where the component belongs. `ListOf` also creates a new list with 0, although an empty list cannot be out of order.

The need comes from how the world is used. `GhostBus` creates its sections one by one with `CreateGameObject`, and the music manager creates a source object and then makes it persistent. Such objects probably carry no canvas or renderer at first, yet each of them invalidates the order of all canvases and renderers.

The key observation is that moving a subtree does not change the relative order of anything outside it. Removing an element from a sibling list shifts the later siblings down together, and inserting one shifts them up together. So a list that was sorted before the call, and that holds no component of the moved subtree, is still sorted after it. Only lists that do hold one of its components need a new sort.

I keep the call to `HierarchyChanged()` rather than incrementing its counters selectively. The transform epoch and the layout version must still move on every attach and detach, because kept poses and layouts depend on them. Afterwards `KeepSorted` carries forward the lists whose `SortedFor` equals the version before the call. Any code that calls `HierarchyChanged()` directly, such as a sibling reorder, would still invalidate every list, and that is the safe result.

To decide whether a list is affected, I look at the components of the moved subtree and not at the entries of the list. Climbing from each list entry to its ancestors would cost the full list on every object creation. Starting from the subtree, a freshly created object has very few components to check. `HoldsAny` compares `RegistryKind()` with the kind of the list first, and searches the entries only on a match.

The search for actual membership matters for destruction. A renderer that has already left its list still reports its kind, so comparing kinds alone would force a sort when a destroyed object is detached. The header says a component leaves its lists before `OnDisable`, so by the time of that `Detach` the search probably finds nothing and the list stays valid. A linear search per component is the same order of work as the `std::erase` in `Unlist`.

A list that is already out of date must stay so. `KeepSorted` skips any list whose `SortedFor` differs from `before`, which covers both an older version and 0. This also makes a move correct as a pair of calls. `Detach` leaves the affected list behind at the old version, and the following `Attach` sees that it does not match and does not revive it.

For `Enlist`, the cheap case is a component that follows the last entry. If the list is sorted, being after the last entry means being after all of them, so two keys settle the question. `ComesAfter` uses `HierarchyKey` for this, so the comparison follows the same ordering as the existing keys. I considered inserting every new component at its place by binary search. That would build several keys per component when a whole scene is enabled, where one sort later is cheaper, so any other position still sets `SortedFor` to 0.

One case needs care. `HierarchyKey` gives 0 for the persistent scene and 1 for any other, so two different scenes besides the persistent one share the same leading value. Their root positions say nothing about each other, and they may shift as one of the scenes empties. `ComesAfter` therefore answers no when the last entry is in a different scene that is not the persistent one. When the last entry is in the persistent scene, a component in another scene correctly comes after it.

Take three root objects with one canvas each, and a list sorted for version 10. Creating an empty object moves the version to 11. At present `SortedFor` stays at 10, so the next read builds three keys and sorts them into the order they already had. With the new code the subtree has no canvas, `KeepSorted` sets `SortedFor` to 11, and the next read can return the entries as they are.

Now enable a canvas on that fourth root. At present `SortedFor` becomes 0. With the new code the key of the fourth root's canvas is greater than the key of the third's, so the list stays at 11 with four entries. If instead the first root's canvas is disabled and enabled again, it is appended after an entry that should follow it. `ComesAfter` returns false, `SortedFor` becomes 0, and the read sorts as it does today.

`Attach` already walks the subtree to set `_scene`, so I move that walk into `Subtree` and use its result for both purposes. The visiting order differs from the stack version, but assigning the same scene to each object does not depend on order. `Detach` gains a walk it did not have. Its cost is proportional to the subtree, which is acceptable next to sorting whole lists.

Tests should pin down the order, since that is what a missed invalidation would break. Useful cases read the list first and then create an empty object, destroy a listed one, move a listed subtree before its siblings, make a listed root persistent, or enable a component in the middle. After each of them, the list must match a depth-first walk with the persistent scene first. A second kind of component in the same world would check that a list left alone by a move still reads correctly.

@@ -35,6 +35,59 @@
     std::reverse(key.begin(), key.end());
 }
 
+/// Whether `added` comes after `last` in hierarchy order, and so after everything in a sorted
+/// list that ends with `last`. Scenes other than the persistent one have no order between them:
+/// the answer is no there.
+bool ComesAfter(const Component& added, const Component& last, const Scene& persistent) {
+    const Scene* lastScene = last.GetGameObject().GetScene();
+    if (lastScene != &persistent && lastScene != added.GetGameObject().GetScene()) {
+        return false;
+    }
+    std::vector<uint32_t> addedKey;
+    std::vector<uint32_t> lastKey;
+    HierarchyKey(added, persistent, addedKey);
+    HierarchyKey(last, persistent, lastKey);
+    return lastKey < addedKey;
+}
+
+/// `root` and all its descendants, parents before their children.
+std::vector<GameObject*> Subtree(GameObject& root) {
+    std::vector<GameObject*> objects{&root};
+    for (size_t i = 0; i < objects.size(); ++i) {
+        for (const auto& child : objects[i]->Children()) {
+            objects.push_back(child.get());
+        }
+    }
+    return objects;
+}
+
+/// Whether a component of one of `objects` is among `items`, the enabled list of `kind`.
+bool HoldsAny(const std::vector<Component*>& items, ComponentTypeId kind,
+              const std::vector<GameObject*>& objects) {
+    for (const GameObject* object : objects) {
+        for (const auto& component : object->Components()) {
+            if (component->RegistryKind() == kind &&
+                std::find(items.begin(), items.end(), component.get()) != items.end()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Attaching or detaching the subtree `moved` took the hierarchy from version `before` to `now`.
+/// Everything outside the subtree keeps its order, so a list that was sorted and holds none of
+/// the subtree's components is sorted for `now` too; the others wait for their next sort.
+template <class List>
+void KeepSorted(std::vector<List>& lists, const std::vector<GameObject*>& moved, uint64_t before,
+                uint64_t now) {
+    for (List& list : lists) {
+        if (list.SortedFor == before && !HoldsAny(list.Items, list.Kind, moved)) {
+            list.SortedFor = now;
+        }
+    }
+}
+
 } // namespace
 
 GameObject& World::CreateGameObject(std::string name, Transform* parent) {
@@ -65,19 +118,16 @@
     auto owned = std::move(*it);
     list.erase(it);
     object._parent = nullptr;
+    const uint64_t before = _hierarchyVersion;
     HierarchyChanged();
+    KeepSorted(_enabled, Subtree(object), before, _hierarchyVersion);
     return owned;
 }
 
 void World::Attach(std::unique_ptr<GameObject> object, Scene& scene, GameObject* parent, int index) {
-    std::vector<GameObject*> stack{object.get()};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
+    const std::vector<GameObject*> moved = Subtree(*object);
+    for (GameObject* o : moved) {
         o->_scene = &scene;
-        for (auto& child : o->_children) {
-            stack.push_back(child.get());
-        }
     }
     object->_parent = parent;
     auto& list = parent ? parent->_children : scene._roots;
@@ -86,7 +136,9 @@
     } else {
         list.insert(list.begin() + index, std::move(object));
     }
+    const uint64_t before = _hierarchyVersion;
     HierarchyChanged();
+    KeepSorted(_enabled, moved, before, _hierarchyVersion);
 }
 
 World::EnabledList& World::ListOf(ComponentTypeId kind) {
@@ -95,15 +147,22 @@
             return list;
         }
     }
-    _enabled.push_back(EnabledList{kind, {}, 0});
+    // An empty list is in order as it stands.
+    _enabled.push_back(EnabledList{kind, {}, _hierarchyVersion});
     return _enabled.back();
 }
 
 void World::Enlist(Component& component) {
     if (ComponentTypeId kind = component.RegistryKind()) {
         EnabledList& list = ListOf(kind);
+        // One that belongs at the end leaves a sorted list sorted.
+        const bool staysSorted =
+            list.SortedFor == _hierarchyVersion &&
+            (list.Items.empty() || ComesAfter(component, *list.Items.back(), *_persistentScene));
         list.Items.push_back(&component);
-        list.SortedFor = 0;
+        if (!staysSorted) {
+            list.SortedFor = 0;
+        }
     }
 }
 
